The editor page turns tooltips on, but the layout gives its controls no tooltip text, so resting the pointer on one does not explain how to use it. The value readout names the parameter and its setting, not the action that changes it.

Please give each of the sixteen artwork controls a short tooltip. Knobs should mention dragging and the mouse wheel, on every layer of a knob. The slide switch should say that it is clicked, the flip switch that a click turns bypass on or off, and the lamp that it shows whether the effect is bypassed. Positions, parameter bindings and control order must stay as they are.

LayoutEditor calls SetTooltipsEnabled(true) in its first step, so the page clearly means to have tooltips. The loop that creates the artwork controls then passes each one straight to AddControl and discards the returned pointer. No text is set there, and a control's tooltip string starts out empty in IControl. The feature is therefore switched on with nothing to show, unless a control class fills in its own text, which I think is unlikely.

The value readout does not fill this gap. It shows the parameter's name and display text, which tells the user what the control is set to. It does not say whether a piece of artwork is dragged, clicked or only looked at. The tooltip should cover that and leave the name and value to the readout, because repeating them would put the same information on screen twice.

The text has to depend on something each table row already holds. Kind looks like the obvious choice, since the loop switches on it, but it gives the wrong answer for the lamp. The lamp is created as an IBKnobControl, so a hint chosen by Kind would tell the user to drag an indicator. The strip is a better key, because it identifies the artwork the user sees: the lamp, the slide switch, the flip switch or part of a knob. A small function, HintFor, can map a Strip to its text, and the control table stays as it is.

A hint column in the control table would also work, but the same knob text would then be repeated on row after row. The large knobs are built from separate shadow, body and highlight controls, and these layers probably do not cover exactly the same area. The pointer can then land on a different layer depending on where it rests. HintFor groups kBody, kShadow, kHighlight and kSmallKnob into one case, so the layers of a knob cannot drift apart in wording.

The row with Kind::Knob at 1237, 590 using kHighlight and kWet is a good example. At present its IBKnobControl is added and its tooltip is left alone, so GetTooltip should return an empty string. With the new lines the same control is built with the same arguments, and its tooltip becomes "Drag or turn the mouse wheel to adjust". For a row using kFlip, the tooltip goes from empty to "Click to turn bypass on or off". A kSlide row gets the shorter "Click to switch", because that switch works a different parameter.

AddControl takes ownership and returns the control as an IControl pointer, or null for a null one. The loop can keep that pointer in a local variable and call SetTooltip once after the switch, behind a null check. Setting the text before the control is added would mean holding it in an owning local first, for no benefit. In HintFor, the switch lists every enumerator including kNumStrips, so a compiler that warns about unhandled enumerators will point out a strip added later without a hint. The fallback is an empty string, which is the same as having no tooltip.

The constructor arguments, the bounds and the order of the AddControl calls do not change, and no control is added. Code that finds controls by position, as the delegate does through IGraphicsContext, should therefore see the same list. The drawn page should not change either, since the platform shows the tooltip through ShowTooltip. What I still want to check by eye is that the platform's tooltip does not sit awkwardly over the readout when both appear near a knob.

A test should lay out the page and read GetTooltip from the controls. It should pin the knob text on a shadow, a body and a highlight layer of the same parameter, and on the small knob. It should also check that the two switches have different texts and that the lamp's text describes an indicator rather than a drag. The existing control count and parameter bindings are worth asserting alongside, to show that only the tooltips differ.

@@ -90,6 +90,35 @@
     {Kind::Knob, 1237, 590, kHighlight, kWet},
 };
 
+// The tooltips say how a control is worked; its parameter's name and value are
+// the readout's to show.
+constexpr const char* kKnobHint = "Drag or turn the mouse wheel to adjust";
+constexpr const char* kSwitchHint = "Click to switch";
+constexpr const char* kBypassHint = "Click to turn bypass on or off";
+constexpr const char* kLampHint = "Shows whether the effect is bypassed";
+
+// The tooltip for a control drawn with `strip`. The artwork decides, not the
+// kind: the lamp is added as a knob but reads as an indicator, and the layers
+// of a large knob must all say the same wherever the pointer rests.
+const char* HintFor(Strip strip) {
+  switch (strip) {
+    case kLamp:
+      return kLampHint;
+    case kSlide:
+      return kSwitchHint;
+    case kFlip:
+      return kBypassHint;
+    case kBody:
+    case kShadow:
+    case kHighlight:
+    case kSmallKnob:
+      return kKnobHint;
+    case kNumStrips:
+      break;
+  }
+  return "";
+}
+
 constexpr double kKnobGearing = 4.0;
 constexpr float kCornerHandlePixels = 20.0f;
 // Space kept between the version label's text and the page's edges and handle.
@@ -138,7 +167,8 @@
   auto* g = dynamic_cast<ig::IGraphics*>(&context);
   if (!g || g->NControls() > 0) return;
 
-  // 1-3: mouse-over and tooltips, the corner handle, the shared text entry.
+  // 1-3: mouse-over and tooltips (their texts are set in step 8), the corner
+  // handle, the shared text entry.
   g->SetMouseOverEnabled(true);
   g->SetTooltipsEnabled(true);
   g->AddCornerResizer(std::make_unique<ig::ICornerResizerControl>(
@@ -183,17 +213,19 @@
   for (const ControlEntry& c : kControls) {
     const ig::IBitmapStrip& strip = strips[c.strip];
     const ig::IBounds bounds = At(c.x, c.y, strip);
+    ig::IControl* control = nullptr;
     switch (c.kind) {
       case Kind::Knob:
-        g->AddControl(std::make_unique<ig::IBKnobControl>(bounds, strip, c.param, 0, kKnobGearing));
+        control = g->AddControl(std::make_unique<ig::IBKnobControl>(bounds, strip, c.param, 0, kKnobGearing));
         break;
       case Kind::Rotater:
-        g->AddControl(std::make_unique<ig::IBKnobRotaterControl>(bounds, strip, c.param));
+        control = g->AddControl(std::make_unique<ig::IBKnobRotaterControl>(bounds, strip, c.param));
         break;
       case Kind::Switch:
-        g->AddControl(std::make_unique<ig::IBSwitchControl>(bounds, strip, c.param));
+        control = g->AddControl(std::make_unique<ig::IBSwitchControl>(bounds, strip, c.param));
         break;
     }
+    if (control) control->SetTooltip(HintFor(c.strip));
   }
 
   // 9: the background, at the front of the list so that it is drawn first.
